The reference matrix can be applied in two ways: over the whole slot array, or over a list of the slots that are on. The matrix tests only check the first, so a mistake in the second would go unnoticed here. Please cover the list form as well. It should match the whole-array form in values and in changed marks for every destination, the nyquist cap, zero-depth slots and damaged slots. Also cover a single slot on at each position, clamping order when unused slots lie between, a damaged slot ahead of a good one, and all eight slots on.

The reference matrix has two overloads of applyModulation. One takes the slot array and walks it. The other also takes activeSlots and activeCount, and its declaration describes it as the same operation over a list of the slots that are on, in slot order. The tests I am changing call only the first overload, so nothing in them says whether the second one keeps that promise.

This matters because the reference is what other checks are held against. Its header says that the plug-in's output is compared with a voice built on this plain form. Such a voice probably uses the list overload, since a per-sample loop gains from skipping unused slots, but I still have to check that. If it does, a fault in the list overload would either make a correct render loop look wrong or hide a real difference.

The list overload can go wrong in ways the whole-array overload cannot. It can use the position in the list as the slot index, read past the count, or visit slots in the wrong order. If the two overloads do not share their code, it can also miss a clamp or a mark. One overload may well delegate to the other, but the tests should not depend on that.

The most direct approach is a helper, applyBothForms, with nearly the same arguments as the existing calls. It copies the control values first, applies the whole-array form to the caller's cv and the list form to the copy, and then expects the two to agree. A test that switches to it keeps its own expectations on cv, and through the comparison they hold for the list form too.

I considered writing a second set of tests that call only the list overload. That would repeat the table of destinations and the table of damaged indices, and the copies could drift apart. I also considered making the overload a test parameter, but the existing suites already have their own parameter structs, and each would need another field. The helper leaves those tables as they are.

The existing sameValues leaves the changed marks out on purpose, so agreement on values is not enough. A list form that moved a pulse width without setting pulseWidthChanged would pass. I therefore add sameMarks, which compares the three pulse width marks and the two LFO speed marks, and the helper checks both functions. The two expectations carry different messages, so a failure says which half disagrees.

The list itself comes from slotsThatAreOn, which asks slotIsActive about each slot. That function is the program's own definition of a slot being on: its source must lie strictly between kSrcNone and kNumModSources. Using it means the tests do not invent a second rule. The vector is rebuilt from a range before it is returned, because push_back may leave spare capacity and a read just past the count could then land in memory that belongs to the vector.

Four existing tests move to the helper. EachDestination brings every destination and its mark, VelocityToCutoff brings the nyquist argument, ZeroDepth brings marks on slots that change nothing, and DamagedSlot brings the bad indices. DamagedSlot exercises two different situations. With a source of 10 no slot is on and the list is empty, whereas with kSrcVelocity and destination 17 all eight slots are listed and the list form itself has to ignore the destination.

Those tests do not separate an index from a position, because the first three put their slot at index 0 and DamagedSlot gives all slots the same settings. LoneSlot closes that hole by switching on one slot at each of the eight positions. Take position 5: the list is {5}, the slot contributes 10 x 10 x 1 = 100, and the cutoff should go from 5000 to 5100. Code that read slots[0] for the first list entry would find a slot that is off and leave the cutoff at 5000. Today that mistake passes, since the list overload is never called. The other slots carry full depth on kDstPitch1 and sources[0] is 1, so using one of them would show up in the values as well.

Order needs a clamped destination, because plain additions give the same sum either way. With slots 2 and 6 on the pan, +0.8 from a base of 0.5 is held at 1.0, and -0.5 then gives 0.5. With the two slots exchanged, -0.5 takes the pan to 0 and +0.8 brings it to 0.8. Checking both directions means that a list form that always ran backwards would fail, and the gap between slots 2 and 6 makes sure that the list differs from the first two array positions.

I compare the 0.8 with EXPECT_FLOAT_EQ and keep EXPECT_EQ for the 0.5. The 0.5 is exactly representable, whereas 0.8 is not, and its last bit depends on how a contribution of 800 is scaled to 0.8. An exact check there would pin the arithmetic instead of the slot order. The comparison between the two forms stays exact, because they are meant to do the same operations on the same inputs.

The mixed case puts damaged and good slots in one program. Slot 0 has source 10, so it is not on the list. Slot 3 has a valid source but destination 17, so it is listed and must contribute nothing. Slot 5 drives kDstPw2 and must still take effect: 100 x 6.5536 rounds to 655, so the width goes from 16384 to 17039, and only its mark is set. The test also states the expected list, {3, 5}, which pins the helper's own idea of a slot that is on.

The last case is a full list. Each of the eight slots adds a different power of two in cents, from 1 to 128, to kDstPitch. The total is 255, so fine goes from 3 to 258. With distinct powers of two, skipping any one slot gives a sum that no other single omission gives, and the wrong result identifies the slot. The destination is an integer without a clamp here, so nothing can mask a missing contribution.

All of this stays in the tests, and no existing expectation is loosened. The converted tests still apply the whole-array form to the same cv and check it as before, so their failures keep their meaning. The opening comment should also name the list form, since it says what the tests cover, and I include cstdint directly because the list helper uses int32_t by name.

@@ -1,7 +1,9 @@
 // The modulation matrix on one sample's control values: each destination's
-// effect and clamp, slot order, the marks, and slots from damaged programs.
+// effect and clamp, slot order, the marks, slots from damaged programs, and
+// the form that runs over a list of the slots that are on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -75,6 +77,35 @@
     return s;
 }
 
+// The marks that sameValues leaves out: true if both have the same ones set.
+bool sameMarks(const ControlValues& a, const ControlValues& b) {
+    for (int j = 0; j < 3; ++j)
+        if (a.pulseWidthChanged[j] != b.pulseWidthChanged[j]) return false;
+    for (int k = 0; k < 2; ++k)
+        if (a.lfoSpeedChanged[k] != b.lfoSpeedChanged[k]) return false;
+    return true;
+}
+
+// The indices of the slots that are on, in slot order. The result is built from a range, without
+// the spare room push_back may leave, so a read past the count is caught as it is for Sources.
+std::vector<int32_t> slotsThatAreOn(const ModSlot* slots) {
+    std::vector<int32_t> on;
+    for (int i = 0; i < kNumModSlots; ++i)
+        if (slotIsActive(slots[i])) on.push_back(i);
+    return std::vector<int32_t>(on.begin(), on.end());
+}
+
+// Applies the whole slot array to cv and the list of the slots that are on to a copy of it, and
+// expects the same values and marks from both. What a test then checks on cv holds for both forms.
+void applyBothForms(const ModSlot* slots, const Sources& src, float nyquist, ControlValues& cv) {
+    ControlValues listed = cv;
+    applyModulation(slots, src.v.data(), nyquist, cv);
+    const std::vector<int32_t> on = slotsThatAreOn(slots);
+    applyModulation(slots, on.data(), (int)on.size(), src.v.data(), nyquist, listed);
+    EXPECT_TRUE(sameValues(listed, cv)) << "the list of slots gives other values";
+    EXPECT_TRUE(sameMarks(listed, cv)) << "the list of slots sets other marks";
+}
+
 TEST(ModMatrix, SlotsWithoutASourceLeaveTheValuesAlone) {
     ModSlot slots[kNumModSlots];  // the initial settings: source 0 everywhere
     slots[2] = slot(0, kDstCutoff, 100.0f, 100.0f);
@@ -104,7 +135,7 @@
     ModSlot slots[kNumModSlots];
     slots[0] = slot(kSrcCtrl1, GetParam().destination, 10.0f, 10.0f);
     ControlValues cv = baseValues();
-    applyModulation(slots, Sources().with(kSrcCtrl1, 1.0f).v.data(), 22050.0f, cv);
+    applyBothForms(slots, Sources().with(kSrcCtrl1, 1.0f), 22050.0f, cv);
     // The expected values start from the same base and get the same single change, so a comparison
     // of everything also catches a write to any other member.
     ControlValues expected = baseValues();
@@ -156,7 +187,7 @@
     slots[0] = slot(kSrcVelocity, kDstCutoff, 100.0f, 100.0f);
     ControlValues cv = baseValues();
     cv.cutoff = GetParam().base;
-    applyModulation(slots, Sources().with(kSrcVelocity, 1.0f).v.data(), GetParam().nyquist, cv);
+    applyBothForms(slots, Sources().with(kSrcVelocity, 1.0f), GetParam().nyquist, cv);
     EXPECT_EQ(cv.cutoff, GetParam().expected);
 }
 
@@ -259,7 +290,7 @@
     ModSlot slots[kNumModSlots];
     slots[0] = slot(kSrcVelocity, GetParam().destination, GetParam().amount, GetParam().multiplier);
     ControlValues cv = baseValues();
-    applyModulation(slots, Sources().with(kSrcVelocity, 1.0f).v.data(), 22050.0f, cv);
+    applyBothForms(slots, Sources().with(kSrcVelocity, 1.0f), 22050.0f, cv);
     EXPECT_TRUE(sameValues(cv, baseValues()));
     const int d = GetParam().destination;
     // The else branch takes the destination for an LFO speed, so cases may only use the three
@@ -294,7 +325,8 @@
     // Nonzero sources make a slot that slips through visible as a changed value.
     for (float& x : src.v) x = 1.0f;
     ControlValues cv = baseValues();
-    applyModulation(slots, src.v.data(), 22050.0f, cv);
+    // A bad source keeps every slot off the list; a bad destination leaves all eight on it.
+    applyBothForms(slots, src, 22050.0f, cv);
     EXPECT_TRUE(sameValues(cv, baseValues()));
     EXPECT_FALSE(anyMark(cv));
 }
@@ -308,5 +340,69 @@
                                            DamagedCase{kSrcVelocity, 17}, DamagedCase{kSrcVelocity, -1},
                                            DamagedCase{kSrcHfo, 1 << 30}));
 
+// The parameter is the position of the only slot that is on, so the list holds that one index.
+class LoneSlot : public ::testing::TestWithParam<int> {};
+
+TEST_P(LoneSlot, IsFoundThroughItsIndex) {
+    ModSlot slots[kNumModSlots];
+    // The other slots are off but have full depth, and the unused source 0 is set to 1 as well, so
+    // taking the position in the list for the slot index changes the result.
+    for (ModSlot& s : slots) s = slot(kSrcNone, kDstPitch1, 100.0f, 100.0f);
+    slots[GetParam()] = slot(kSrcVelocity, kDstCutoff, 10.0f, 10.0f);
+    Sources src;
+    for (float& x : src.v) x = 1.0f;
+    ControlValues cv = baseValues();
+    applyBothForms(slots, src, 22050.0f, cv);
+    // 100 Hz on the base of 5000, and nothing else.
+    ControlValues expected = baseValues();
+    expected.cutoff = 5100.0f;
+    EXPECT_TRUE(sameValues(cv, expected));
+    EXPECT_FALSE(anyMark(cv));
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, LoneSlot, ::testing::Range(0, kNumModSlots));
+
+TEST(ModMatrix, BothFormsKeepSlotOrderAcrossUnusedSlots) {
+    ModSlot slots[kNumModSlots];
+    slots[2] = slot(kSrcCtrl1, kDstPan, 80.0f, 10.0f);   // +0.8 on 0.5: held at 1.0
+    slots[6] = slot(kSrcCtrl1, kDstPan, -50.0f, 10.0f);  // -0.5 from 1.0
+    ControlValues cv = baseValues();
+    applyBothForms(slots, Sources().with(kSrcCtrl1, 1.0f), 22050.0f, cv);
+    EXPECT_EQ(cv.panning, 0.5f);
+
+    // The other way round the clamp takes nothing away: 0.5 - 0.5 + 0.8. The 0.8 is not exact in
+    // binary, so this comparison allows for the last bits.
+    slots[2] = slot(kSrcCtrl1, kDstPan, -50.0f, 10.0f);
+    slots[6] = slot(kSrcCtrl1, kDstPan, 80.0f, 10.0f);
+    cv = baseValues();
+    applyBothForms(slots, Sources().with(kSrcCtrl1, 1.0f), 22050.0f, cv);
+    EXPECT_FLOAT_EQ(cv.panning, 0.8f);
+}
+
+TEST(ModMatrix, DamagedSlotsDoNotStopTheOnesAfterThem) {
+    ModSlot slots[kNumModSlots];
+    slots[0] = slot(kNumModSources, kDstCutoff, 100.0f, 100.0f);         // off: no such source
+    slots[3] = slot(kSrcVelocity, kNumModDestinations, 100.0f, 100.0f);  // on, but leads nowhere
+    slots[5] = slot(kSrcVelocity, kDstPw2, 10.0f, 10.0f);
+    // A slot counts as on by its source alone, so the one with the bad destination is listed.
+    EXPECT_EQ(slotsThatAreOn(slots), (std::vector<int32_t>{3, 5}));
+    ControlValues cv = baseValues();
+    applyBothForms(slots, Sources().with(kSrcVelocity, 1.0f), 22050.0f, cv);
+    ControlValues expected = baseValues();
+    expected.pulseWidth[1] = 16384 + 655;
+    expected.pulseWidthChanged[1] = true;
+    EXPECT_TRUE(sameValues(cv, expected));
+    EXPECT_TRUE(sameMarks(cv, expected));
+}
+
+TEST(ModMatrix, AllEightSlotsContribute) {
+    ModSlot slots[kNumModSlots];
+    // 1, 2, 4 ... 128 cents: a slot left out is the one whose power of two is missing from the sum.
+    for (int i = 0; i < kNumModSlots; ++i) slots[i] = slot(kSrcVelocity, kDstPitch, 0.5f * (float)(1 << i), 2.0f);
+    ControlValues cv = baseValues();
+    applyBothForms(slots, Sources().with(kSrcVelocity, 1.0f), 22050.0f, cv);
+    EXPECT_EQ(cv.fine, 3 + 255);
+}
+
 }  // namespace
 }  // namespace ostrel::enginetest
